The archive list's "Код или Ф.И.О." field treats the typed text as one unbroken piece. A given name typed before the surname, or a code typed together with a surname, finds nothing, and neither does "Семенов" when the test is stored as "Семёнов". Operators then take a stored test for a missing one.

A test should be found when each typed word is part of its code or its name, in any order, with "ё" and "е" counted as the same letter. The list and the count must agree, whatever is found today must still be found, and a text of blanks alone should not narrow the list.

The text field is served by a side table, ezr.test_texts, which holds each test's code and name in lower case. Both the list and the count turn the typed text into one LIKE pattern through ezr.text_pattern and ask that table which tests match. The pattern is the entire text, lowered and escaped, between two percent signs. Everything typed, spaces included, therefore has to occur as one contiguous piece inside the code or inside the name.

That rule suits a fragment of a code or a surname alone, but it fails on ordinary ways of typing a person. Take a stored name "Семёнов Пётр Ильич" with the code "A-17". Typing "Петр Семенов" gives the pattern '%петр семенов%', while the stored value is 'семёнов пётр ильич'. The words come in the other order and the letters differ as well, so the search finds nothing.

There are two separate causes. The first is that the text is never split, so word order and the exact spacing become part of the match. The second is that lower() only removes case: "ё" and "е" remain different characters, although the same Russian surname is commonly written with either. I treat both as one need, because fixing only the order would still leave "Петр Семенов" without a result in this example.

For the letters, both sides of the comparison must go through the same transformation. I want one function, ezr.search_form, that lowers the text and then turns U+0451 into U+0435. The trigger uses it for new tests, the initial fill uses it for tests already stored, and ezr.text_pattern uses it for the typed text. If one of the three kept plain lower(), a name with "ё" stored by that route would be missed, or a typed "ё" would match nothing.

I could fold the letter at query time instead, by wrapping s.code and s.name in the LIKE condition. That would defeat the purpose of this migration, since the trigram indexes are built on the plain columns and an expression over them would not use those indexes. Folding the stored values keeps the condition a bare column against a literal. ezr.test_texts exists only to be searched, so nothing shown to a user loses its spelling: the list orders by the columns of ezr.tests or by the unit's name in ezr.units, and takes its ids from ezr.tests.

For the words, the natural place is the condition itself. At present ezr.chosen_ids and ezr.count_tests each build the same subquery with their own CASE and format call. Putting a word loop into both would give two copies of a longer rule that must not drift apart. I prefer a single function, ezr.text_condition, which takes the typed text and returns the finished SQL condition. Both callers then only insert its result, which is a firmer way to keep list and count on one rule.

Inside that function I split on runs of whitespace, drop empty pieces and make one parenthesised condition per word: the code is LIKE the pattern or the name is LIKE it. The conditions are joined with AND inside one subquery on ezr.test_texts. One IN subquery per word would give the same answer, but it would visit the table separately for each word. With all the words in one WHERE clause, the planner can combine index scans, or use a selective word for the index and check a short one such as an initial afterwards.

With the example above, "Петр Семенов" now produces '%петр%' and '%семенов%', and the stored name is 'семенов петр ильич'. Both patterns match, so the test is found. Typing "17 Семенов" finds it as well: '%17%' matches the code 'a-17' and '%семенов%' matches the name. Today that text becomes '%17 семенов%', which is contained in neither value.

No test found today can be lost. If the whole text is a part of the name, then each of its words is a part of that name too, and folding the same letter on both sides cannot separate two strings that already matched. The results can only grow. One visible case is a trailing space: "Иванов " currently requires a space after the surname, and it will also find "Иванова". I consider that right for a field where a stray space is easily typed.

Texts without words need a defined result. For NULL, regexp_split_to_table returns no rows, string_agg gives NULL and coalesce turns that into an empty string, which is what the present CASE supplies. An empty string currently becomes '%%' and matches every code, so having no condition chooses the same tests. A text of three blanks does change: it now looks for three consecutive blanks, and it will instead place no restriction.

Escaping stays in ezr.text_pattern, which now receives one word at a time. Typing "50%" still yields a pattern with an escaped percent sign, so it finds only a literal "50%". The patterns still reach the statement through format's %L, so quotes and backslashes are handled as they are now, and the planner still sees literal values. The finished condition enters the outer format call through %s, whose argument is not scanned for format specifiers again. Since format() is itself only stable in PostgreSQL, I declare ezr.text_condition STABLE.

I write the two letters as U&'\0451' and U&'\0435', so the SQL text does not depend on how the source file's encoding is handled on its way to the server. Calling ezr.search_form twice per row makes the initial fill somewhat slower than a bare lower(), but that cost is paid once. One thing still has to be checked before release: an applied migration must never be edited, and this is version 3, the newest one. If any department has already applied it, the same statements have to go into a new version instead.

Tests should store "Семёнов Пётр Ильич" and look for it by "Петр Семенов", by "семёнов" and by its code together with its surname, comparing the list with the count each time. A second word that occurs in neither the code nor the name must give no result, which pins the AND between words. Further cases are a text of blanks, a literal percent sign or underscore, and a test stored before the migration runs, because the trigger and the initial fill write the search form separately.

@@ -2,14 +2,19 @@
 
 // Version 3: the list's "Код или Ф.И.О." field found through trigram indexes. A part of a code
 // or name is a pattern no B-tree serves, so without them a text that few tests hold made the
-// server read every row before the first page (seconds on a million tests). The match stays
-// what it was, a case-insensitive part of the code or the name, now spelt as LIKE with the
-// typed text's wildcards escaped, so that the indexes apply; list and count keep one rule.
+// server read every row before the first page (seconds on a million tests). A part is matched
+// without regard to case, spelt as LIKE with the typed text's wildcards escaped, so that the
+// indexes apply; list and count keep one rule.
+//
+// The typed text is taken word by word: a test is found when each word is a part of its code
+// or of its name, in whatever order the words come and whichever of the two holds each one.
+// "ё" and "е" count as one letter, since the same surname is written either way. A text that
+// is as a whole a part of a code or name finds that test too, for so are all its words.
 //
 // The indexes cannot be on ezr.tests itself: under its row-level security the server does not
 // use an index for LIKE (an operator not marked leakproof may not see rows before the policy
-// has judged them). So the codes and names, in lower case, are kept beside the tests in a
-// table without policies that no client may read; the functions ask it for the numbers of the
+// has judged them). So the codes and names, in the form they are searched in, are kept beside
+// the tests in a table without policies that no client may read; the functions ask it for the numbers of the
 // tests that hold the text, and the query on ezr.tests, under its policies, takes or leaves
 // them.
 namespace ezr {
@@ -21,13 +26,41 @@
 CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA ezr;
 SET LOCAL ROLE ezr_owner;
 
--- The typed text as a LIKE pattern matching it anywhere, or NULL for no text.
+-- The form in which codes, names and typed words are compared: lower case, and the Cyrillic
+-- letter U+0451 (e with two dots) written as the plain U+0435. Stored and typed text must
+-- both pass through here, or they do not meet.
+CREATE FUNCTION ezr.search_form(p_text text) RETURNS text
+LANGUAGE sql IMMUTABLE SET search_path = pg_catalog, pg_temp AS $$
+  SELECT translate(lower(p_text), U&'\0451', U&'\0435')
+$$;
+REVOKE ALL ON FUNCTION ezr.search_form(text) FROM PUBLIC;
+
+-- A typed word as a LIKE pattern matching it anywhere in a search form, or NULL for no word.
 CREATE FUNCTION ezr.text_pattern(p_text text) RETURNS text
 LANGUAGE sql IMMUTABLE SET search_path = pg_catalog, pg_temp AS $$
-  SELECT '%' || replace(replace(replace(lower(p_text), '\', '\\'), '%', '\%'), '_', '\_') || '%'
+  SELECT '%' || replace(replace(replace(ezr.search_form(p_text),
+                '\', '\\'), '%', '\%'), '_', '\_') || '%'
 $$;
 REVOKE ALL ON FUNCTION ezr.text_pattern(text) FROM PUBLIC;
 
+-- What the typed text asks of a row t of ezr.tests, as SQL to follow its other conditions:
+-- each word is a part of the code or of the name. Empty for no text and for blanks alone.
+-- One subquery holds all the words, so that the indexes may serve whichever word is rare
+-- and the others are checked on the rows it leaves.
+CREATE FUNCTION ezr.text_condition(p_text text) RETURNS text
+LANGUAGE sql STABLE SET search_path = pg_catalog, pg_temp AS $$
+  SELECT coalesce(
+    'AND t.id IN (SELECT s.test_id FROM ezr.test_texts s WHERE '
+      || string_agg(format('(s.code LIKE %1$L OR s.name LIKE %1$L)',
+                           ezr.text_pattern(word)), ' AND ')
+      || ')',
+    '')
+  FROM regexp_split_to_table(p_text, '\s+') AS word
+  WHERE word <> ''
+$$;
+REVOKE ALL ON FUNCTION ezr.text_condition(text) FROM PUBLIC;
+
+-- The code and name of each test as ezr.search_form gives them: for searching, not showing.
 CREATE TABLE ezr.test_texts (
   test_id bigint PRIMARY KEY REFERENCES ezr.tests ON DELETE CASCADE,
   code text NOT NULL,
@@ -39,7 +72,8 @@
 CREATE FUNCTION ezr.keep_test_text() RETURNS trigger
 LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $$
 BEGIN
-  INSERT INTO ezr.test_texts VALUES (NEW.id, lower(NEW.code), lower(NEW.name));
+  INSERT INTO ezr.test_texts
+  VALUES (NEW.id, ezr.search_form(NEW.code), ezr.search_form(NEW.name));
   RETURN NULL;
 END
 $$;
@@ -47,7 +81,8 @@
 CREATE TRIGGER tests_text AFTER INSERT ON ezr.tests
   FOR EACH ROW EXECUTE FUNCTION ezr.keep_test_text();
 -- The tests stored already; whoever migrates is an administrator, who reads every unit.
-INSERT INTO ezr.test_texts SELECT id, lower(code), lower(name) FROM ezr.tests;
+INSERT INTO ezr.test_texts
+SELECT id, ezr.search_form(code), ezr.search_form(name) FROM ezr.tests;
 
 DO $index$
 DECLARE trgm name;
@@ -74,7 +109,8 @@
     WHEN 'age' THEN 't.age' WHEN 'unit' THEN 'u.name' WHEN 'imported_at' THEN 't.imported_at'
     ELSE 't.id' END;
   ordering := ordering || CASE WHEN p_descending THEN ' DESC' ELSE '' END;
-  -- The pattern goes in as a value the planner sees, so that it weighs the trigram indexes.
+  -- The words' patterns go in as values the planner sees, so that it weighs the trigram
+  -- indexes for each of them.
   EXECUTE format($q$
     SELECT coalesce(array_agg(id ORDER BY n), '{}') FROM (
       SELECT t.id, row_number() OVER () AS n FROM (
@@ -91,9 +127,7 @@
         ORDER BY %s, t.id %s
         LIMIT $10 OFFSET $11) t) numbered
     $q$,
-    CASE WHEN p_text IS NULL THEN ''
-         ELSE format('AND t.id IN (SELECT s.test_id FROM ezr.test_texts s '
-                     'WHERE s.code LIKE %1$L OR s.name LIKE %1$L)', ezr.text_pattern(p_text)) END,
+    ezr.text_condition(p_text),
     ordering, CASE WHEN p_descending THEN 'DESC' ELSE '' END)
   INTO ids
   USING p_unit, p_sex, p_education, p_min_age, p_max_age, p_from, p_to, p_text, p_codes,
@@ -120,9 +154,7 @@
       %s
       AND ($8 IS NULL OR btrim(t.code) = ANY ($8))
     $q$,
-    CASE WHEN p_text IS NULL THEN ''
-         ELSE format('AND t.id IN (SELECT s.test_id FROM ezr.test_texts s '
-                     'WHERE s.code LIKE %1$L OR s.name LIKE %1$L)', ezr.text_pattern(p_text)) END)
+    ezr.text_condition(p_text))
   INTO counted
   USING p_unit, p_sex, p_education, p_min_age, p_max_age, p_from, p_to, p_codes;
   RETURN counted;
